The reservation tests cancel a reservation whose copy is already held, but none that is still waiting. A reader's own list is also not checked for separate queues per book, or for the last day of a held copy. Please cover these situations, because readers are told their place and pick-up day from that list, and a wrong value there would go unnoticed.

The case just before the one on deletion ends with the counts "0/1 available 1", which is a freed copy put aside for a reader. The opposite situation needs a case of its own: a reader in the middle of the queue gives up while the only copy is still out. No copy becomes free then, so no hold may be made, yet the readers behind must move up. `Reservations::ofBorrower` is what reports this to a reader, through `place` and `readyUntil`, so the checks should read from there.

The `copies` helper returns counts for a book, and counts cannot show a queue position. Comparing the fields of `Waiting` one at a time would work, but it takes several checks per reader and hides the order of the list. I prefer a small helper, `places`, that turns a reader's list into strings such as "B-1 place 2" or "B-1 until 2026-12-19". One comparison then covers the book, its position in the list and the reader's place. The header says that `place` is 0 once a copy is held, so the helper uses that to choose between the two forms.

For the example, S-2, S-3 and S-4 reserve B-1 in that order, and S-4 also reserves B-2, which is lent to S-5. S-4's list should read "B-1 place 3", "B-2 place 1". After S-3 cancels, it should read "B-1 place 2", "B-2 place 1". If the cancelled entry were still counted, S-4 would stay at place 3; today the tests have no check on this situation, while the new comparison fails on it. S-3's list must be empty, the list of passed holds must be empty, and the counts for B-1 must stay "1/0 available 0", because S-1 still has the copy.

When S-1 then returns the copy on 2026-12-14, S-2 is first in line. The default of 5 hold days gives "B-1 until 2026-12-19" in S-2's list. I check only S-2 at that point. The header does not settle whether a reader behind a held copy counts that hold in their place, and a test should not decide it by accident.

The three reservations for B-1 get times on different days, and the one for B-2 comes last, at `Now`. The expected order therefore holds whether the queue is sorted by time or by reservation number, and the case does not depend on how ties are broken. S-4 ends up with two reservations, which is within the default limit of 3. The case checks each outcome of `reserve`, so a refused reservation shows up where it happens and not later as a puzzling place. The case uses only functions that the library headers already declare, so no program code has to change.

@@ -86,6 +86,20 @@
                    {QLatin1String(bookNo)});
     while (rows.step())
         out << rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString();
+    return out;
+}
+
+// The reader's live reservations, oldest first: "BOOK place N" while waiting, "BOOK until DATE"
+// once a copy is held.
+QStringList places(const char* studentId)
+{
+    QStringList out;
+    for (const Reservations::Waiting& waiting :
+         Reservations::ofBorrower(db_connection, QLatin1String(studentId), Today))
+        out << (waiting.place > 0
+                    ? QStringLiteral("%1 place %2").arg(waiting.bookNo).arg(waiting.place)
+                    : QStringLiteral("%1 until %2")
+                          .arg(waiting.bookNo, waiting.readyUntil.toString(Qt::ISODate)));
     return out;
 }
 
@@ -257,6 +271,33 @@
         QCOMPARE(states("B-1"),
                  (QStringList{QStringLiteral("S-2 cancelled"), QStringLiteral("S-3 ready")}));
         QCOMPARE(copies("B-1"), QStringLiteral("0/1 available 1"));
+    }
+
+    // Cancelling a reservation that still waits moves the readers behind it up and puts no copy
+    // aside. Each book has its own queue, and a held copy shows its last day.
+    void cancellingAWaitingReservationMovesTheQueueUp()
+    {
+        OneCopyOut library;
+        QCOMPARE(lend("B-2", "S-5"), Loans::Outcome::Done);
+        QCOMPARE(reserve("B-1", "S-2", Now.addDays(-3)), Reservations::Outcome::Done);
+        QCOMPARE(reserve("B-1", "S-3", Now.addDays(-2)), Reservations::Outcome::Done);
+        QCOMPARE(reserve("B-1", "S-4", Now.addDays(-1)), Reservations::Outcome::Done);
+        QCOMPARE(reserve("B-2", "S-4"), Reservations::Outcome::Done);
+        QCOMPARE(places("S-4"),
+                 (QStringList{QStringLiteral("B-1 place 3"), QStringLiteral("B-2 place 1")}));
+        const qint64 middle =
+            Reservations::ofBorrower(db_connection, QStringLiteral("S-3"), Today).at(0).reservation;
+        QList<Reservations::Hold> passed;
+        QCOMPARE(Reservations::cancel(db_connection, middle, Now, &passed),
+                 Reservations::Outcome::Done);
+        // S-1 still has the only copy, so there is none to pass on.
+        QVERIFY(passed.isEmpty());
+        QCOMPARE(copies("B-1"), QStringLiteral("1/0 available 0"));
+        QVERIFY(places("S-3").isEmpty());
+        QCOMPARE(places("S-4"),
+                 (QStringList{QStringLiteral("B-1 place 2"), QStringLiteral("B-2 place 1")}));
+        giveBack("B-1", "S-1");
+        QCOMPARE(places("S-2"), QStringList{QStringLiteral("B-1 until 2026-12-19")});
     }
 
     // Live reservations keep a book and a borrower from deletion; a changed key takes them
